The lost-transaction tests check that calls are refused, but too little of what the refusals leave behind. A refused BeginTrans or CommitTrans could still move the transaction level, and the shared check never tries Send, firstValue or anyRow. Several tests also end without reading the table after a close, a dropped connection or another connection's write, and none retries the batch that itself lost the transaction. Please make these tests verify the level, the stored rows and the rows still pending, because the point of kTransactionLost is that nothing meant for the transaction is stored alone.

The shared check, expectOnlyTheRollbackIsTaken, proves that run, open, BeginTrans, CommitTrans and Close raise errors::kTransactionLost and that State() stays kOpen. It looks at error numbers and at the open state, but not at the transaction level. An error number alone does not show that a call had no effect, because code can change its state first and raise afterwards. That is the gap I want to close, here and in the tests that stop right after a loss.

Take a connection at level 1 whose BeginTrans raises kTransactionLost but has already counted up to 2. With the present lines the error number matches, State() is still kOpen, and the helper passes. With the new lines the helper stores level as 1 on entry and compares it again directly after BeginTrans, so 2 against 1 fails there. I compare after BeginTrans and once more after CommitTrans, rather than once at the end. If BeginTrans wrongly went from 1 to 2 and CommitTrans wrongly went back to 1, a single final comparison would see 1 and miss both faults.

The helper also leaves out three public ways to reach the database: Send, firstValue and anyRow. The documentation of Connection says that everything but RollbackTrans raises kTransactionLost until each level is rolled back, so the same expectation applies to them. I put them into the helper and not into a test of their own, because the helper then tries them after every kind of loss for which it is called. Send gets the same DELETE as run, since a statement that slipped through would empty Bancos and show up in any later count.

The test that precedes EachNestedLevelIsRolledBackBeforeWorkGoesOn ends with a count of "1" after the rollback. That shows that the failed batch stored nothing, but not what became of its rows. If UpdateBatch had marked them as written before the engine gave up, the count would still be "1" and the rows would be silently gone. UpdateBatch is documented to keep all rows pending when the engine raises an error, so I ask hasUnwrittenChanges, run UpdateBatch again on the same set and expect "201", which is bank 001 plus the 200 rows of the batch. A batch that had dropped its rows would leave "1" there and fail.

The close and drop tests have a similar hole. After Close, only the closed state is compared. After connection.reset(), the new connection must start at level 0 and be able to begin and commit, but that transaction is empty. Neither test reads the table, so a lost transaction that was partly kept would pass both. Connecting again over the same lease and expecting "1" covers the first case. In the second I also put an insert of '002' into the transaction and expect "2" after the commit, because a session that is fit for use has to store something.

OtherConnectionsGoOn stops while the first connection is still lost. By then the other connection has stored '002', and the helper has just tried to delete every bank. After RollbackTrans the first connection should count "2", namely 001 and 002. A DELETE that raised its error but ran anyway would give "0", and the present lines would not notice. I then insert '003' through the first connection and look for it through the other one, which shows that the rollback makes the first connection usable again beside an independent session.

I considered having the helper roll back and count by itself. That does not fit, because the expected count depends on the test and a nested loss needs more than one RollbackTrans. Keeping the rollback and the counts in the tests leaves the helper free of side effects, which its callers probably rely on.

Every existing expectation stays in place, and the program itself needs no change. The new checks rest on the documented behaviour of Connection and Recordset, so a failure in any of them would point to a real departure from it. The helper's comment has to mention the level as well, since it describes what the helper demands.

@@ -50,12 +50,22 @@
     ASSERT_EQ(fill(), errors::kUnspecified);
   }
   // Every operation but RollbackTrans must be refused with the same error while the connection
-  // itself stays open.
+  // itself stays open. The level is compared after BeginTrans and again after CommitTrans, so that
+  // two wrong steps cannot cancel each other out.
   void expectOnlyTheRollbackIsTaken() {
+    const int level = connection->transactionLevel();
     EXPECT_EQ(errorOf([&] { run("DELETE FROM Bancos"); }), errors::kTransactionLost);
+    EXPECT_EQ(errorOf([&] { connection->Send(Statement("DELETE FROM Bancos")); }),
+              errors::kTransactionLost);
     EXPECT_EQ(errorOf([&] { open("SELECT * FROM Bancos"); }), errors::kTransactionLost);
+    EXPECT_EQ(errorOf([&] { connection->firstValue(Statement("SELECT * FROM Bancos"), "Codigo"); }),
+              errors::kTransactionLost);
+    EXPECT_EQ(errorOf([&] { connection->anyRow(Statement("SELECT * FROM Bancos")); }),
+              errors::kTransactionLost);
     EXPECT_EQ(errorOf([&] { connection->BeginTrans(); }), errors::kTransactionLost);
+    EXPECT_EQ(connection->transactionLevel(), level);
     EXPECT_EQ(errorOf([&] { connection->CommitTrans(); }), errors::kTransactionLost);
+    EXPECT_EQ(connection->transactionLevel(), level);
     EXPECT_EQ(errorOf([&] { connection->Close(); }), errors::kTransactionLost);
     EXPECT_EQ(connection->State(), ObjectState::kOpen);
   }
@@ -135,6 +145,12 @@
   expectOnlyTheRollbackIsTaken();
   connection->RollbackTrans();
   EXPECT_EQ(scalar("SELECT Count(*) AS n FROM Bancos"), "1");
+  // The batch that lost the transaction kept its 200 rows pending, so the same set writes them
+  // once the rollback is done.
+  EXPECT_TRUE(set->hasUnwrittenChanges());
+  set->UpdateBatch();
+  EXPECT_FALSE(set->hasUnwrittenChanges());
+  EXPECT_EQ(scalar("SELECT Count(*) AS n FROM Bancos"), "201");
 }
 
 TEST_F(LostTransaction, EachNestedLevelIsRolledBackBeforeWorkGoesOn) {
@@ -158,6 +174,9 @@
   connection->RollbackTrans();
   connection->Close();
   EXPECT_EQ(connection->State(), ObjectState::kClosed);
+  // A new connection over the same session finds no row of the lost transaction.
+  connection = connect(lease);
+  EXPECT_EQ(scalar("SELECT Count(*) AS n FROM Bancos"), "1");
 }
 
 TEST_F(LostTransaction, DroppedConnectionLeavesAFitSession) {
@@ -169,8 +188,12 @@
   connection.reset();
   connection = connect(lease);
   EXPECT_EQ(connection->transactionLevel(), 0);
-  EXPECT_EQ(connection->BeginTrans(), 1);
+  // The test never called RollbackTrans, and still no row of the two lost levels is stored.
+  EXPECT_EQ(scalar("SELECT Count(*) AS n FROM Bancos"), "1");
+  EXPECT_EQ(connection->BeginTrans(), 1);
+  run("INSERT INTO Bancos (Codigo) VALUES ('002')");
   connection->CommitTrans();
+  EXPECT_EQ(scalar("SELECT Count(*) AS n FROM Bancos"), "2");
 }
 
 TEST_F(LostTransaction, OtherConnectionsGoOn) {
@@ -185,6 +208,13 @@
   other->CommitTrans();
   // The first connection is still lost after the other has written and committed.
   expectOnlyTheRollbackIsTaken();
+  connection->RollbackTrans();
+  // '001' and the other connection's '002' are left: no row of the lost transaction was stored,
+  // and the refused DELETE removed nothing.
+  EXPECT_EQ(scalar("SELECT Count(*) AS n FROM Bancos"), "2");
+  // After its rollback the first connection writes again, and the other one sees the row.
+  run("INSERT INTO Bancos (Codigo) VALUES ('003')");
+  EXPECT_TRUE(other->anyRow(Statement("SELECT * FROM Bancos WHERE Codigo = '003'")));
 }
 
 class FailedCommit : public LostTransaction {
